The connection tests check the messages of a failed connect but not the two handlers a program hangs on the connection, BeforeConnect and AfterConnect. A program relies on the first to supply the name, login and dialect, and on the second to start the shared transaction. If one ran too late, twice, or after a failed connect, these tests would probably still pass. Please pin down when the handlers run: on a successful connect, a repeated Open, a reconnect after Close, a retry after a failure, and the refused or failed connects already tested, apart from the plain missing-file test.

TDatabase carries two public handlers. BeforeConnect is documented to run before every connect, so that a program can fill in the name, the parameters and the dialect. AfterConnect is documented to run after every successful connect, so that the shared transaction can be started. The tests I am about to touch set neither of them: they assign DatabaseName, SQLDialect and the parameters directly, call Open and look at the message of the EDatabaseError.

That leaves the order of a connect unpinned. The header gives it as BeforeConnect, the dialect check, the attach, and then AfterConnect. If the dialect check moved ahead of BeforeConnect, a program that takes its dialect from its configuration inside the handler would be judged on whatever value stood there earlier. If AfterConnect ran after a failed attach, it would try to start a transaction on a connection that does not exist.

The dialect test shows the gap well. It sets SQLDialect to 0, calls Open and expects the text "SQL Dialect Invalid". Under the present lines that text and the closed connection are the whole evidence, so the test passes whether the check comes before or after BeforeConnect. With a recorder attached, the same Open must also leave the record "before". That one word says that BeforeConnect ran although the dialect was refused, and that AfterConnect did not run.

I want one small recorder that all these tests share, not a pair of counters in each test. Two counters would tell how often each handler ran but not in which order, and the order is half of the contract. A string such as "before after" holds both the count and the order, and it reads well when an EXPECT_EQ fails. So TConnectEvents takes over both handlers, appends a word for each call and offers the result through Seen.

The recorder can also check the state in which each handler runs. BeforeConnect must find the connection closed and AfterConnect must find it open, because starting a transaction needs the attachment. Putting those two expectations inside the recorder means that every test using it checks them without repeating them. They are EXPECT checks, not ASSERT checks, so a failure in a handler does not cut the connect short.

Some tests need the handlers to do real work as well. The constructor therefore accepts two optional functions, which run after the call has been recorded and the state checked. The recorder's lambdas capture its own address, so I make it non-copyable, and in each test I declare it after the TDatabase. It is then destroyed first, and no Open follows that point, so the captured address is never used after it has gone.

For a successful connect I fill in the database inside BeforeConnect and do not go through TTempDatabase::Connect. That helper opens the connection itself and promises to start the transaction on every connect, so it probably sets AfterConnect for its own use, and the recorder would compete with it. A short FillIn function sets the path, dialect 3 and the login. When the suites run against a server it takes that server's user and password; otherwise it names SYSDBA and sends no password, which should be enough for the embedded engine.

The first new test starts with SQLDialect at 0 and lets BeforeConnect replace it with 3. If the dialect were checked too early, Open would throw and the test would fail. With the documented order, Open succeeds, EffectiveDialect is 3, the transaction started by AfterConnect is active and the record reads "before after". Together with the dialect test this covers both sides: a refused value still lets BeforeConnect run, and a value corrected there counts.

The same test then calls Open again while connected. The header says that Open connects when not connected, so the record must still read "before after". This matters because a second run of AfterConnect would call StartTransaction on a transaction that is already active. Calling Close twice must not add a word either, since no handler belongs to closing and a second Close is documented to do nothing.

After that it opens the same TDatabase once more. The record must grow to "before after before after", and InTransaction must be true again. A row inserted during the first connection is counted during the second. That shows that the reopened connection can really run statements on the shared transaction, and that Close committed the row although the test never commits it explicitly.

The second new test covers recovery. BeforeConnect first names a file in a folder that does not exist, so Open fails with a message containing "missing.fdb", the record is "before" and no transaction is active. Then a flag flips and BeforeConnect supplies the real database. The next Open gives "before before after": the handler was asked afresh, and AfterConnect ran for the connect that worked and not for the one that failed. In practice this is a user correcting a setting and trying again.

The existing failure cases get the same check at little cost. In the attempt lambda the recorder is attached before Open, and the check sits in the catch block next to the expectation that Connected is false. It therefore applies to the silent port, the refused port and the unknown host alike, and I add the name to the output so that a failure tells the unknown host from the two port cases, which share one name. The messages and the two-second time-out stay as they are.

The test with the database held by another program is worth including too, because there the file exists and the engine refuses it for another reason. I put that check after the try block and before the pipe to the child is closed. It is a non-fatal expectation, so isql-fb still reaches the end of its input and is still waited for, even when the record is wrong.

In both new tests the TTransaction is registered as the default transaction before the first Open, because TQuery and Close both work through it. Both tests also close the connection explicitly at the end, so the commit does not depend on the order in which the local objects are destroyed. The recorder names std::function itself, so I include its header here and do not rely on the database header to bring it in. No check that stands today is weakened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,53 @@
 #include "tests/support/TempDatabase.h"
 
 namespace {
+
+// Takes both handlers of a connection and records their calls in order, checking that
+// the connection is still closed in the first and open in the second. What a test wants
+// a handler to do besides goes in as before and after.
+class TConnectEvents {
+public:
+    using THandler = std::function<void(TDatabase&)>;
+
+    explicit TConnectEvents(TDatabase& db, THandler before = nullptr, THandler after = nullptr) {
+        db.BeforeConnect = [this, before](TDatabase& d) {
+            Record("before");
+            EXPECT_FALSE(d.Connected());
+            if (before) before(d);
+        };
+        db.AfterConnect = [this, after](TDatabase& d) {
+            Record("after");
+            EXPECT_TRUE(d.Connected());
+            if (after) after(d);
+        };
+    }
+    TConnectEvents(const TConnectEvents&) = delete;
+    TConnectEvents& operator=(const TConnectEvents&) = delete;
+
+    // The calls so far, separated by blanks: "before after" for one good connect.
+    const std::string& Seen() const { return seen_; }
+
+private:
+    void Record(const char* event) {
+        if (!seen_.empty()) seen_ += ' ';
+        seen_ += event;
+    }
+
+    std::string seen_;
+};
+
+// Gives db the name, dialect and login of file without connecting: what a program does
+// in BeforeConnect.
+void FillIn(TDatabase& db, const TTempDatabase& file) {
+    db.DatabaseName = file.Path();
+    db.SQLDialect = 3;
+    if (TTempDatabase::OnServer()) {
+        db.SetParam("user_name", TTempDatabase::ServerUser());
+        db.SetParam("password", TTempDatabase::ServerPassword());
+    } else {
+        db.SetParam("user_name", "SYSDBA");
+    }
+}
 
 TEST(ConnectionTest, ParameterListReplacesAndRemovesEntries) {
     TDatabase db;
@@ -30,11 +78,13 @@
     TDatabase db;
     db.DatabaseName = "/nonexistent/never-opened.fdb";
     db.SQLDialect = 0;
+    TConnectEvents events(db);
     try {
         db.Open();
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "SQL Dialect Invalid");
+        EXPECT_EQ(events.Seen(), "before");  // the handler may still set the dialect
     }
     EXPECT_FALSE(db.Connected());
 }
@@ -89,6 +139,7 @@
         db.DatabaseName = name;
         db.SQLDialect = 3;
         db.ConnectTimeout = timeout;
+        TConnectEvents events(db);
         db.SetParam("user_name", "SYSDBA");
         db.SetParam("password", "x");
         const auto started = std::chrono::steady_clock::now();
@@ -99,6 +150,7 @@
                 *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                          started).count();
             EXPECT_FALSE(db.Connected());
+            EXPECT_EQ(events.Seen(), "before") << name;
             return std::string(e.what());
         }
         ADD_FAILURE() << name << " opened";
@@ -123,6 +175,78 @@
         << unknown;
     for (const std::string& message : {noAnswer, refused, unknown})
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST(ConnectionTest, EveryConnectRunsEachHandlerOnce) {
+    TTempDatabase file;
+    file.RunIsql("CREATE TABLE T (N INTEGER);");
+    TDatabase db;
+    TTransaction tr(db);
+    db.SetDefaultTransaction(&tr);
+    db.SQLDialect = 0;  // refused, were it checked before BeforeConnect sets it
+    TConnectEvents events(
+        db, [&file](TDatabase& d) { FillIn(d, file); },
+        [&tr](TDatabase&) { tr.StartTransaction(); });
+
+    db.Open();
+    EXPECT_EQ(db.EffectiveDialect(), 3);
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(events.Seen(), "before after");
+    db.Open();  // connected already: no second connect
+    EXPECT_EQ(events.Seen(), "before after");
+    {
+        TQuery q(db);
+        q.SetSQL("INSERT INTO T VALUES (7)\r\n");
+        q.ExecSQL();
+    }
+
+    db.Close();
+    db.Close();  // closed already: nothing to do
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(events.Seen(), "before after");
+
+    db.Open();
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(events.Seen(), "before after before after");
+    {
+        TQuery q(db);
+        q.SetSQL("SELECT COUNT(*) AS C FROM T\r\n");
+        q.ExecQuery();
+        EXPECT_EQ(q.AsInteger("C"), 1);
+    }
+    db.Close();
+}
+
+TEST(ConnectionTest, OpenAfterAFailedConnectAsksBeforeConnectAfresh) {
+    TTempDatabase file;
+    TDatabase db;
+    TTransaction tr(db);
+    db.SetDefaultTransaction(&tr);
+    bool missing = true;
+    auto fillIn = [&file, &missing](TDatabase& d) {
+        if (missing) {
+            d.DatabaseName = "/nonexistent/folder/missing.fdb";
+            d.SQLDialect = 3;
+        } else {
+            FillIn(d, file);
+        }
+    };
+    TConnectEvents events(db, fillIn, [&tr](TDatabase&) { tr.StartTransaction(); });
+    try {
+        db.Open();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.fdb"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(events.Seen(), "before");
+
+    missing = false;
+    db.Open();
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(events.Seen(), "before before after");
+    db.Close();
 }
 
 TEST(ConnectionTest, LowerDatabaseDialectWinsAndCloseCommits) {
@@ -186,6 +310,7 @@
 
     TDatabase db;
     db.DatabaseName = file.Path();
+    TConnectEvents events(db);
     db.SQLDialect = 3;
     try {
         db.Open();
@@ -194,6 +319,7 @@
         EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(events.Seen(), "before");
     close(toChild[1]);  // isql-fb ends at end of input
     int status = 0;
     waitpid(pid, &status, 0);
